Several value and store tests pass for reasons other than the behaviour they name. The test of lists shared between handles makes one handle. Self-holding lists are found unequal only by length or kind, and a self-holding property list is compared only with itself. The tests should also pin down that a real symbol counts as one, that each misused handle notes its own fault, that an unshared string is edited in place, that breaking cycles empties the lists, and how low RGB colours and words from 256 up are read. The colour word comment is wrong and needs correcting.

I am looking for checks here that keep passing when the behaviour they describe is broken. Nothing suggests that the store or the values misbehave today. The fault lies in the tests, which accept implementations they should reject. So I leave the program alone and sharpen the tests, keeping each existing check at least as strict as it is now.

The clearest case is ListsAreSharedBetweenHandles. It makes a single handle from `list`, pushes an integer through that handle and prints `list`. That proves sharing between a handle and a local value, but the name promises sharing between handles. A store that gave the second handle for a list its own copy of the items would pass. The result of `store.Release(handle)` is also ignored, so a failed release goes unnoticed.

I make two handles from the same `list`, check that they differ and that the store counts two live values. Then I push 1 through the first handle and expect "[1]" both through the second handle and in `list`. After the first handle is released, the second must still reach the list, so I push 2 through it and compare `list` with a fresh list of 1 and 2. Both releases are checked, and the items must still be in `list` at the end, because the local value remains a holder.

Comparing the last state with a fresh list rather than with printed text is deliberate. The "[1]" check already covers the printed form, and the extra step is about content. `Find` can answer null, so I put `ASSERT_NE` in front of its uses as a pointer in this test. A broken store then gives a failed assertion instead of a crash.

The comparison of lists that hold themselves has a subtler weakness. By the time the test expects `first == second` to be false, `second` has three items and `first` has two. Any comparison that looks at the counts first answers without entering the items. The hard part, carrying on correctly after meeting the cycle, is not tested for a negative answer.

Take `first` as [1, first, 3] and `second` as [1, second, 2]. A faulty comparison that answers "equal" for the whole list as soon as it meets a pair it is already comparing would return true here. It would still pass the present check, where the counts are three and two. With the 3 in place the counts agree, so the answer must come from the last items, 3 against 2, and it has to be false. I then set the last item of `first` to 2 and expect equality again, which shows that the mismatch came from that item.

The property list has a similar gap. The test checks `properties == properties`, and a shortcut on identity can answer that without reading any item. The other check compares it with `first`, which is a different kind of value. Neither one needs the items of two property lists to be walked. I keep both checks and build `twin`, a separate property list that holds itself under the same `self` key. The two must be equal, and they must differ once `#a` is 1 in one and 2 in the other.

For that extra key I use `a` rather than a new word. Symbols keep the first spelling seen in the whole process, so registering a common word here could change what another test prints. The name `a` already occurs as a key in this file's store test, so it is the safer choice.

The second property list changes what `BreakListCycles` finds. There are now four lists that hold themselves, so the expected count goes from 3 to 4 and the comment has to say so. The count alone does not show that anything was broken up, since a function that only counted cycles would satisfy it. The declaration in `host/Value.h` says that the call empties those lists, so I check that all four have a `Count` of zero and that a second call answers 0. Like the existing check, this relies on no other test leaving a cycle alive.

In the store test, the fault check adds up two misuses and looks only at the total of 2. If `Release` on a dead handle noted two faults and `AddRef` noted none, the total would still be right. The comment promises one fault for each call, so I check for 1 after the release and 2 after the `AddRef`. I also check that `a` and `b` are still gone and that the live count is zero. An `AddRef` that created a slot while looking for the handle would be caught there.

The symbol test has the simplest gap. It asks `IsSymbol` about 0 only and expects false, so a function that always answered false would pass. One check that `IsSymbol(symbol)` is true, for the symbol the test already has, closes it.

For strings, the lines after the change to `copy` check the contents, that each value owns its string, and that the two are unequal. They do not say that the texts are now separate objects, nor what happens on a further change. The header says that changing a string which is the value's alone copies nothing. So I expect different `SharedText` identities for the two values, remember the one of `copy`, append "d" and expect the same identity with the text "abcd". An `EditString` that copied every time would get the text right and fail on the identity. The original must still read "ab".

The colour test carries a comment that is wrong, and its checks do not expose that. It says a word without bit 24 is a palette index, but `FromWord` decides by `word >= 256`. The words tried are 0x1123456, which has the bit, and 255, which is below the limit, so both readings of the rule agree on them. Take 256: under the comment's rule it would be an index, and cut to a byte it would be index 0. Under the real rule it is `Rgb(256)`. I correct the comment and check 256 and 0x123456, neither of which has the bit.

The bit still matters when writing a word, and the place to show it is a low RGB colour. `Rgb(255)` must give 0x10000FF while `Index(255)` gives 255, and reading 0x10000FF must give `Rgb(255)` back. Without the marker, that blue would turn into palette index 255. I also check that the two colours compare unequal although their `Value` is the same. I considered putting these gaps into separate new tests, but each belongs to a claim an existing test already makes, so strengthening that test keeps the claim and its proof together.

@@ -24,6 +24,8 @@
     EXPECT_EQ(host::SymbolOf("samplerate_firstspelling"), symbol);
     EXPECT_EQ(host::SymbolName(symbol), "SampleRate_FirstSpelling");
     EXPECT_NE(host::SymbolOf("SampleRate_Other"), symbol);
+    // Both answers are checked: 0 alone would pass even if no number counted as a symbol.
+    EXPECT_TRUE(host::IsSymbol(symbol));
     EXPECT_FALSE(host::IsSymbol(0));
     EXPECT_EQ(host::SymbolName(0), "");
 }
@@ -46,11 +48,16 @@
     EXPECT_EQ(store.LiveCount(), 0u);
     EXPECT_TRUE(store.Faults().empty());
 
-    // Using a handle whose value is gone answers false and adds one fault for each call, so two
-    // here.
+    // Using a handle whose value is gone answers false and adds one fault for each call. They are
+    // counted after each call, so that one call noting two cannot hide another noting none.
     EXPECT_FALSE(store.Release(b));
+    EXPECT_EQ(store.Faults().size(), 1u);
     EXPECT_FALSE(store.AddRef(a));
     EXPECT_EQ(store.Faults().size(), 2u);
+    // Neither call brings a value back.
+    EXPECT_EQ(store.Find(a), nullptr);
+    EXPECT_EQ(store.Find(b), nullptr);
+    EXPECT_EQ(store.LiveCount(), 0u);
 }
 
 // With two counts the first Take must leave the value intact for the other holder. The second Take
@@ -86,12 +93,27 @@
 TEST(ValueStore, ListsAreSharedBetweenHandles) {
     host::TValueStore store;
     const TValue list = TValue::List();
-    const auto handle = store.Make(list);
-    // The item is added through the handle yet shows up in `list`, because copying a list value
-    // into the store does not copy its items.
-    store.Find(handle)->AsList()->Items.push_back(TValue::Integer(1));
+    const auto one = store.Make(list);
+    const auto other = store.Make(list);
+    // There are two handles, each with a count of its own, but only one list behind them.
+    EXPECT_NE(one, other);
+    EXPECT_EQ(store.LiveCount(), 2u);
+    ASSERT_NE(store.Find(one), nullptr);
+    ASSERT_NE(store.Find(other), nullptr);
+    // The item is added through one handle yet shows up through the other and in `list`, because
+    // copying a list value into the store does not copy its items.
+    store.Find(one)->AsList()->Items.push_back(TValue::Integer(1));
+    EXPECT_EQ(host::PrintValue(*store.Find(other)), "[1]");
     EXPECT_EQ(host::PrintValue(list), "[1]");
-    store.Release(handle);
+    // Releasing one handle lets go of one hold on the list. The other handle still reaches it.
+    EXPECT_TRUE(store.Release(one));
+    EXPECT_EQ(store.Find(one), nullptr);
+    ASSERT_NE(store.Find(other), nullptr);
+    store.Find(other)->AsList()->Items.push_back(TValue::Integer(2));
+    EXPECT_TRUE(store.Release(other));
+    EXPECT_EQ(store.LiveCount(), 0u);
+    // `list` is the last holder and keeps both items.
+    EXPECT_EQ(list, TValue::List({TValue::Integer(1), TValue::Integer(2)}));
 }
 
 TEST(ValueStore, ListsThatHoldThemselvesCompareWithoutEndlessRecursion) {
@@ -105,13 +127,33 @@
     second.AsList()->Items.push_back(TValue::Integer(2));
     // second now has three items against two in first, so they differ.
     EXPECT_FALSE(first == second);
+    // With a 3 added to first the counts agree, so the difference has to be found among the items,
+    // past the ones that lead back into the lists.
+    first.AsList()->Items.push_back(TValue::Integer(3));
+    EXPECT_FALSE(first == second);
+    first.AsList()->Items.back() = TValue::Integer(2);
+    EXPECT_TRUE(first == second);
     TValue properties = TValue::PropertyList();
     properties.AsPropertyList()->Items.emplace_back(TValue::Symbol("self"), properties);
     EXPECT_TRUE(properties == properties);
+    // A list compared with itself can be answered without a look at its items. Comparing it with
+    // a twin that has items of its own cannot.
+    TValue twin = TValue::PropertyList();
+    twin.AsPropertyList()->Items.emplace_back(TValue::Symbol("self"), twin);
+    EXPECT_TRUE(properties == twin);
+    properties.AsPropertyList()->Items.emplace_back(TValue::Symbol("a"), TValue::Integer(1));
+    twin.AsPropertyList()->Items.emplace_back(TValue::Symbol("a"), TValue::Integer(2));
+    EXPECT_FALSE(properties == twin);
     EXPECT_FALSE(properties == first);
-    // Three lists hold themselves: first, second and the property list. The call takes no
+    // Four lists hold themselves: first, second and both property lists. The call takes no
     // argument, so a cycle left alive elsewhere in the program would change the count.
-    EXPECT_EQ(host::BreakListCycles(), 3u);
+    EXPECT_EQ(host::BreakListCycles(), 4u);
+    // Each of them is left empty, so a second call finds no cycle.
+    EXPECT_EQ(first.Count(), 0u);
+    EXPECT_EQ(second.Count(), 0u);
+    EXPECT_EQ(properties.Count(), 0u);
+    EXPECT_EQ(twin.Count(), 0u);
+    EXPECT_EQ(host::BreakListCycles(), 0u);
 }
 
 // Copies share a string until one of them changes it; rectangles, kept aside too, compare by
@@ -130,6 +172,14 @@
     EXPECT_TRUE(copy.OwnsString());
     EXPECT_TRUE(original.OwnsString());
     EXPECT_FALSE(copy == original);
+    EXPECT_NE(copy.SharedText(), original.SharedText());
+    // copy is now the only holder of its text, so a further change is made in place and the text
+    // keeps its identity.
+    const void* const ownText = copy.SharedText();
+    copy.EditString()->append("d");
+    EXPECT_EQ(copy.SharedText(), ownText);
+    EXPECT_EQ(*copy.AsString(), "abcd");
+    EXPECT_EQ(*original.AsString(), "ab");
 
     TValue rect = TValue::Rect({.Top = 1, .Left = 2, .Bottom = 3, .Right = 4});
     const TValue kept = rect;
@@ -154,11 +204,18 @@
 }
 
 TEST(Colors, WordsAndPalette) {
-    // Bit 24 marks a word as RGB, so 0x123456 becomes 0x1123456. A word without it, such as 255,
-    // is a palette index.
+    // The word of an RGB colour has bit 24 set, so 0x123456 becomes 0x1123456. When a word is
+    // read, only one below 256 is a palette index. Any other is RGB, with or without that bit.
     EXPECT_EQ(host::THostColor::Rgb(0x123456).Word(), 0x1123456u);
     EXPECT_EQ(host::THostColor::FromWord(0x1123456u), host::THostColor::Rgb(0x123456));
     EXPECT_EQ(host::THostColor::FromWord(255), host::THostColor::Index(255));
+    EXPECT_EQ(host::THostColor::FromWord(256), host::THostColor::Rgb(256));
+    EXPECT_EQ(host::THostColor::FromWord(0x123456), host::THostColor::Rgb(0x123456));
+    // The bit keeps an RGB colour below 256 apart from the palette index of the same number.
+    EXPECT_EQ(host::THostColor::Index(255).Word(), 255u);
+    EXPECT_EQ(host::THostColor::Rgb(255).Word(), 0x10000FFu);
+    EXPECT_EQ(host::THostColor::FromWord(0x10000FFu), host::THostColor::Rgb(255));
+    EXPECT_FALSE(host::THostColor::Rgb(255) == host::THostColor::Index(255));
     EXPECT_EQ(host::PaletteRgb(0), 0xFFFFFFu);
     EXPECT_EQ(host::PaletteRgb(255), 0u);
     // The cube's blue steps first, then green: digits that differ show which is which.
